The solve's count line of control points is meant to name every equation group once, but the build only checks how many entries it has, so a repeated group can hide a missing one. The accuracy report's list is not checked at all, so a new group can be left out unnoticed. The build should refuse either list when a group is repeated or unintentionally missing.

The comment above `kCountLine` promises every equation group once, and its `static_assert` carries the message "every equation group in the count line". The condition only compares `std::size(kCountLine)` with `kEqFamilyCount`, so it proves the length and says nothing about which groups the entries name. `kAccuracyReport` has no check of any kind. It holds six groups, and neither its comment nor the code says that `kEqReference` and `kEqDroot` are absent by intent.

A slip here would be quiet. Suppose the `"DROOTS"` entry is copied from the first one and keeps `kEqWell`. The list still has eight entries, so the present assertion holds, although the wells stand twice and the droots not at all. The assembly takes its count line from this list, so it would probably count the wells twice against the capacity of unknowns. With the new check, the tally for `kEqWell` is 2 and the one for `kEqDroot` is 0, and the build stops. The second case is a ninth group added to `EqFamily`. The length check on `kCountLine` already catches that, but `kAccuracyReport` compiles unchanged, and the iteration driver would never ask the new group for its report. Under the new check that group's tally is 0, and compilation fails until someone either reports it or names it as left out.

I tally the groups in a small `constexpr` function, `eq_groups_once`, and require each tally to be exactly 1. It takes either list, with two overloads of `eq_group_of` reading the group from a plain `EqFamily` or from an `EqCountEntry`. The groups a list omits are passed as a second argument, so the accuracy report states its two omissions beside the list itself. A plain check against duplicates would be shorter, but it would miss the forgotten group, which is the likelier mistake in the report. For the count line the tally replaces the length comparison, because eight tallies of 1 already imply eight entries.

An entry outside the enum's groups, such as `kEqFamilyCount` itself, needs no separate test: it would index past `times`, which is not allowed in a constant expression, so the assertion does not compile. A group that is both listed and named as left out gets a tally of 2 and is refused too. I do not extend the check to the lists of `const Family*`. It would have to compare addresses of objects declared `extern`, and I am not certain that every compiler accepts that as a constant expression.

The entries, their order, the labels and the `in_total` flags stay as they are, so the count line and the accuracy report come out as before. The only new header is `<initializer_list>`. No run-time test is needed, since the assertions are evaluated whenever the file is compiled. To confirm them by hand, it is enough to repeat a group in each list, or drop one from the report, and see the build refuse it.

@@ -8,6 +8,7 @@
 // service's routine is skipped.
 #include "framework/family.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -73,9 +74,30 @@
 // The zones changed: the zone doublets.
 constexpr const Family* kZonesChanged[] = {&kDoubletFamily};
 
+// The equation group that an entry of a list of groups names.
+constexpr EqFamily eq_group_of(EqFamily group) { return group; }
+constexpr EqFamily eq_group_of(const EqCountEntry& entry) { return entry.group; }
+
+// Whether every equation group stands exactly once, in `list` or among the
+// groups `left_out` that the list does without.  Evaluated by the compiler
+// only, which refuses an entry that is no group (an index beyond `times`).
+template <typename List>
+constexpr bool eq_groups_once(const List& list, std::initializer_list<EqFamily> left_out = {}) {
+  int times[kEqFamilyCount] = {};
+  for (const auto& entry : list) ++times[eq_group_of(entry)];
+  for (const EqFamily group : left_out) ++times[group];
+  for (const int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
 // The equation groups whose accuracy is reported after a pass, in the
-// report's order.
+// report's order; the reference points and the droots are left out, and a
+// new group is either listed or named with them.
 constexpr EqFamily kAccuracyReport[] = {kEqCurvi, kEqArel, kEqWell, kEqLinesink, kEqDoublet, kEqVarel};
+static_assert(eq_groups_once(kAccuracyReport, {kEqReference, kEqDroot}),
+              "every equation group once in the accuracy report or left out of it by name");
 
 // The solve's count line of control points, in its order: every equation
 // group once, the varels' count reported only.
@@ -84,7 +106,7 @@
     {kEqDroot, "DROOTS", true},  {kEqDoublet, "DOUBLETS", true},    {kEqCurvi, "CURELS", true},
     {kEqVarel, "VARELS", false}, {kEqReference, "REFERENCE", true},
 };
-static_assert(std::size(kCountLine) == kEqFamilyCount, "every equation group in the count line");
+static_assert(eq_groups_once(kCountLine), "every equation group once in the count line");
 
 }  // namespace
 
